When a text table deciphers with valid padding but its text is not UTF-8, the error line blames only a wrong key or a truncated or damaged file. A table that was saved in another encoding gets the same message, which points the person fixing it in the wrong direction and does not say where to look. In that case the error line should also mention the encoding and give the row and cell of the first bad byte, counted from 1, its value, and what is wrong with it. It should remain one line, and loading results should stay the same.

DecipherTable has two ways to fail after it has a key. Either Decipher returns nothing, or the deciphered text does not pass IsUtf8. Both end in the same branch and print the same sentence, which blames a wrong table key or a truncated or damaged file. That sentence suits the first failure, because Decipher refuses bad lengths and bad padding. For the second failure it leaves out a likely cause.

The comment above IsUtf8 shows the assumption behind this. It says that deciphered bytes which are not UTF-8 mean a wrong key whose padding happened to check out. That can happen, but a table saved in Latin-1 or UTF-16 and then enciphered with the right key also reaches this point. Its key is correct and its file is intact, so every cause that the message offers is false.

IsUtf8 already knows more than it tells. When it gives up, the index i stands on the byte that starts the broken sequence, and the branch taken says why the sequence is broken. Returning a plain false discards both facts. The cheapest source for a better message is therefore this function, and no second validator is needed.

I replace the bool with an optional Utf8Fault that holds the offset and a short reason. An empty optional means that the text is valid. The conditions stay exactly as they are, including the bounds check before the continuation loop, so the set of accepted texts does not change. Only the value returned at each failure changes.

There are four reasons, one for each way out. A byte may be unable to start a character, the end of the text may cut a sequence off, a continuation byte may be missing, or the sequence may encode no character, as with overlong forms and surrogates. I keep them as string_view literals worded to follow the byte value. An enum would need a separate switch to produce the same words, and nothing else would use it.

A byte offset alone is a poor answer for someone who edits a table in a spreadsheet or a text editor. Rows and cells are what that person sees, so DescribeFault converts the offset. It steps through the lines until it reaches the one that holds the offset, then counts the tabs between the start of that line and the offset. Both numbers start at 1.

The row number is useful only if it follows the same rule as the table itself. SplitRows ends a line at LF, CR or CRLF, and it has to step over the LF of a CRLF pair. Copying that rule into the error path would allow the two to drift apart. I therefore move it into LineAt, which returns the line without its break and the index where the next line starts, and both SplitRows and DescribeFault use it.

SplitRows must give the same rows as before. For "a\r\nb", the present loop finds the CR at index 1, pushes "a", moves start to 2 and then to 3 because an LF follows, and finally pushes "b". With LineAt, the first call gives "a" with next 3, and the second gives "b" with next 4, which is the size of the text, so the loop ends. When a text ends in a break, next also equals the size, so no extra row appears.

Take the 19-byte text "id\tmsg\n7\tcaf\xE9 noir\n", where 0xE9 is the Latin-1 form of an accented e. Padding brings it to 24 bytes. The lead 0xE9 announces two continuation bytes, but a space follows. Today the line says that the resource of 24 bytes has a wrong table key, or that the file is truncated or damaged, and stops there. The new line continues with ", or the table was not saved as UTF-8 (row 2, cell 2: byte 0xE9 lacks a continuation byte)". The offset is 12, the second line starts at 7, and one tab lies between them, which gives cell 2.

A CRLF example checks the row count. In "a\r\n\xFFb" the bad byte is at offset 3. LineAt gives next as 3 for the first line, and since 3 is not greater than the offset, the search moves on to row 2. The next line has no break, so its next is the text size, 5, and the search stops. The report says row 2, cell 1, with byte 0xFF unable to start a character. Had the pair counted as two breaks, the row would wrongly be 3.

The search in DescribeFault always ends inside the text. The reported offset is the index of an existing byte, so it is smaller than the text size, while the last line always has next equal to that size. The offset is also never a tab or a line break, because every faulty sequence starts with a byte of 0x80 or above. A leading byte-order mark shifts nothing, since it contains neither tabs nor breaks and stays within row 1, cell 1.

One result may look surprising. If a Latin-1 0xE9 stands at the very end, or has only one byte after it, the bounds check fires before the continuation check. The reason then says that the end of the text cuts the character off. That is true of the bytes when they are read as UTF-8, and the position and value still lead to the right cell, so I leave the order of the checks alone.

I keep the old wording as the start of the line and do not replace it. A wrong key can still pass the padding check, so it remains a possible cause, and anything that searches for the present phrase still finds it. The position also helps to tell the causes apart: a wrong key probably fails within the first few bytes, while a fault far down suggests an encoding mistake or local damage. When Decipher itself returns nothing, there is no text to locate anything in, and the line stays as it is today. LanguageManager ignores the result of LoadFile, so for language tables this line is the direct explanation of a failed load.

A test should capture standard error for a table with a Latin-1 byte and check for a false result, empty rows, a single line, and the row, cell and byte value. Cases with LF, CR and CRLF before the bad byte should pin the row count, and one case for each of the four reasons should cover the validator. A ciphertext of the wrong length should still give the shorter message without a position. It is worth checking whether an existing test compares the complete line for non-UTF-8 text, though the tests probably look only for the resource name.

@@ -1,6 +1,7 @@
 // Deciphering and splitting of text tables.
 #include "text/TextParse.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -11,8 +12,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Deciphered bytes that are not UTF-8 mean a wrong key whose padding happened to check out.
-bool IsUtf8(std::string_view s) {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    // Index of the byte that starts the broken sequence.
+    std::size_t offset;
+    // What is wrong with that byte, worded to follow its value.
+    std::string_view reason;
+};
+
+// Deciphered bytes that are not UTF-8 mean a wrong key whose padding happened to check out, a
+// damaged file, or a table saved in another encoding. Gives nothing when all of s is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -30,14 +40,16 @@
         } else if (lead >= 0x80) {
             // Stray continuation bytes end here, as do 0xC0 and 0xC1, which could only start
             // overlong forms, and leads above 0xF4, which lie past the last code point.
-            return false;
+            return Utf8Fault{i, "cannot start a character"};
         }
         // The last byte of the sequence must still lie inside the text; one cut off at the end
         // fails here, before the loop would read past it.
-        if (i + tail >= s.size()) return false;
+        if (i + tail >= s.size()) {
+            return Utf8Fault{i, "starts a character that the end of the text cuts off"};
+        }
         for (std::size_t k = 1; k <= tail; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "lacks a continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
@@ -46,10 +58,12 @@
         const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0;
         // Two-byte forms need no lower bound, since their smallest lead, 0xC2, already gives at
         // least 0x80.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return Utf8Fault{i, "starts a sequence that encodes no character"};
+        }
         i += tail + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Each "|" in a cell is a line break.
@@ -77,6 +91,46 @@
     }
 }
 
+// One line of a table without its line break, and the index where the next line starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that starts at start. LF, CR and CRLF each end one line; the last line may have none.
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.substr(start), text.size()};
+    std::size_t next = end + 1;
+    // Steps over the LF of a CRLF pair; otherwise "a\r\nb" would give an extra row with one
+    // empty cell between a and b.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {text.substr(start, end - start), next};
+}
+
+// Words a fault for the error line: its row and cell, both counted from 1, the byte and the
+// reason. Rows are counted with LineAt, so they match the rows that SplitRows makes.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+    std::size_t row = 1;
+    std::size_t start = 0;
+    for (Line line = LineAt(text, start); line.next <= fault.offset; line = LineAt(text, start)) {
+        start = line.next;
+        ++row;
+    }
+    const std::string_view before = text.substr(start, fault.offset - start);
+    const auto cell = std::count(before.begin(), before.end(), '\t') + 1;
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[fault.offset]);
+    std::string words = "row " + std::to_string(row) + ", cell " + std::to_string(cell);
+    words += ": byte 0x";
+    words += kHexDigits[byte >> 4];
+    words += kHexDigits[byte & 0x0F];
+    words += ' ';
+    words += fault.reason;
+    return words;
+}
+
 // The deciphered text of a table, or nothing after one error line naming the resource.
 std::optional<std::string> DecipherTable(std::span<const std::uint8_t> bytes,
                                          std::string_view desKey, std::string_view resourceName) {
@@ -89,9 +143,16 @@
     const auto plain = engine::DesCbc::Decipher(bytes, *key, *key);
     std::optional<std::string> text;
     if (plain) text.emplace(plain->begin(), plain->end());
-    if (!text || !IsUtf8(*text)) {
+    std::optional<Utf8Fault> fault;
+    if (text) fault = FindUtf8Fault(*text);
+    if (!text || fault) {
         std::cerr << "TextParse: cannot read \"" << resourceName << "\" (" << bytes.size()
-                  << " bytes): wrong table key, or the file is truncated or damaged\n";
+                  << " bytes): wrong table key, or the file is truncated or damaged";
+        if (fault) {
+            std::cerr << ", or the table was not saved as UTF-8 ("
+                      << DescribeFault(*text, *fault) << ')';
+        }
+        std::cerr << '\n';
         return std::nullopt;
     }
     return text;
@@ -125,15 +186,8 @@
     // A line break at the very end adds no row, while a blank line in between gives a row of one
     // empty cell.
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            mStringArrayList.push_back(SplitCells(text.substr(start)));
-            return;
-        }
-        mStringArrayList.push_back(SplitCells(text.substr(start, end - start)));
-        start = end + 1;
-        // Steps over the LF of a CRLF pair; otherwise "a\r\nb" would give an extra row with one
-        // empty cell between a and b.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        const Line line = LineAt(text, start);
+        mStringArrayList.push_back(SplitCells(line.text));
+        start = line.next;
     }
 }
